In the finding markers, showFindings spells out the same bookkeeping twice, once for symbol grades and once for checker findings. Each loop counts errors and warnings, flags the slot, and adds to the slot's tooltip and the count's tooltip. The error red is also written in two places, and the step that copies a tooltip into the accessible description is repeated. A change to one copy can easily miss the other. Have each of these rules stated once, with no visible change: markers, colours, counts, tooltips, accessible texts and their order must stay exactly as they are.

showFindings gathers its state in six locals: the arrays tips, errorAt and marked, the integers errors and warnings, and the list all. Two loops fill them, first one over the grades and then one over the findings. The rest of the function reads them back to dress the markers and the count. The gathering is where the repetition sits, because both loops apply nearly the same steps to the same six variables.

In both loops a severity is turned into a bool named error, that bool selects which counter goes up, marked is set for the slot, and errorAt is set if the entry is an error. Both also build a line for all from a place, a colon and a message. The steps come in a different order in each loop, so it takes a careful reading to see that they agree. Anyone who changes how a slot becomes red, or how the count's tooltip names a slot, has to find both copies.

The loops do differ in two ways, and both differences have to survive. A grade whose slot lies outside the form is skipped before anything happens to it. A finding whose slot lies outside the form is still counted and listed, and only the marker step is skipped for it. The second difference is that a grade may have no severity at all: its line still goes into tips, but it is neither counted nor listed nor allowed to mark the slot.

The second difference suggests the shape of the shared step. I take the severity as a std::optional, which gradeSeverity already returns and which a finding's plain severity converts to. Tally::add puts the text into the slot's tooltip when the form has that slot, and then returns if there is no severity. Otherwise it counts the entry and lists it. The grade without a concern then needs no separate path in the caller.

The first difference stays in the caller, because it concerns grades and not the tally. The grade loop keeps its comment and asks inForm before it calls add, while the finding loop calls add for every finding. Moving the test into add for both would drop findings about the ticket as a whole, whose slot is -1, from the count. Leaving it out for grades would start counting grades that belong to no slot.

The parallel arrays marked and errorAt together encode three states: unmarked, warning and error. They also admit a fourth combination, errorAt without marked, which means nothing. A single optional severity per slot, which I call worst, holds exactly the three real states. An empty value means that the marker is hidden, and any other value is what markerStyle takes, so the conversion from a bool back to a severity goes away too.

The rule for worst has to match what the two flags do now. At present errorAt is only ever set to true, so an error survives any later warning. In add, worst takes the new severity unless it already holds an error. Comparing an empty optional with check::Severity::error gives unequal, so the first entry is always accepted, a later error replaces a warning, and a later warning leaves an error alone.

Take slot 4 with a grade of no concern and then a finding that is an error. Today the grade's line enters tips[4] and the loop continues. The finding then raises errors to 1, adds "slot 4: " plus its line to all, appends a second line to tips[4], and sets marked[4] and errorAt[4]. With the tally, the first call appends the tip and returns, and the second appends the other tip, sets worst to error, raises errors to 1 and lists the same text. The marker is red with the same two tooltip lines in the same order.

Now take a finding that is a warning with slot 25, when the form has nineteen slots. The present loop raises warnings to 1, adds "slot 25: " plus the line to all, and continues before it touches any slot array. In add, inForm(25) is false, so no slot is touched, and the counting and listing go ahead as before. A finding with slot -1 goes the same way, except that its place reads "ticket". A grade with slot 25 or -1 still leaves no trace.

Moving the place text out of the member function has one trap. Inside showFindings, tr looks texts up in the translation context of FindingMarkers, whereas QObject::tr, which countText uses next to it, has a different context. If I wrote QObject::tr for "ticket" and "slot %1", any translation made for the class would no longer be found. I therefore call FindingMarkers::tr, which Q_OBJECT makes public, so the lookup does not change.

There is a naming trap as well. The natural name for the tally's array would be slots, but Qt defines that word as a macro unless its keywords are switched off, and a member of that name would vanish in preprocessing. The name bySlot avoids this. I keep Tally and SlotMark as plain structs local to this source, because the header need not know how one call gathers its data.

The other repetitions are smaller. The red #d32f2f stands in markerStyle and again in the count's style sheet, so it becomes error_colour, and the count's style moves into countStyle. The two ambers really are different, #f0a000 for the dot and #a06800 for the text, so I leave each where it is used and say so in a comment. With errors above 0, countStyle yields "color: #d32f2f; font-weight: bold;", the same string as the literal it replaces.

The tooltip and the accessible description are set as a pair on each marker and again on the count, each time by joining the lines with a newline and copying the result. A helper, explain, does this for any label. On a marker I call it after the accessible name is set, so the name still precedes the description. The tooltip now follows the name instead of coming before it, which has no effect on what the label ends up showing. I considered a shared helper for both labels' whole appearance, but their styles and names have too little in common.

The signature of showFindings stays as it is, so the preview's call and the calls that rely on the default arguments compile unchanged. A test of this refactoring should pin down the cases where the loops differ: a grade without concern next to a finding in one slot, a warning that comes after an error in the same slot, a finding outside the form that is counted without a marker, and a grade outside the form that is ignored. It should also check that a call with nothing in it hides every marker and the count again. None of these expectations differ between the present code and the new one.

@@ -22,11 +22,19 @@
 
 constexpr int marker_side = 12;  // pixels
 constexpr int marker_left = 840;  // right of `inc` and the "increment" header (835), left of `hcode` (990)
+constexpr const char* error_colour = "#d32f2f";  // of the dots and of the count alike
 
 QString markerStyle(check::Severity severity) {
-  const char* colour = severity == check::Severity::error ? "#d32f2f" : "#f0a000";
+  const char* colour = severity == check::Severity::error ? error_colour : "#f0a000";
   // A radius of half the side turns the square label into a round dot: 12 pixels, radius 6.
   return QStringLiteral("background: %1; border-radius: %2px;").arg(QLatin1String(colour)).arg(marker_side / 2);
+}
+
+// Red text when any error was counted; for warnings only, an amber darker than the dots', to be
+// read as text.
+QString countStyle(int errors) {
+  const char* colour = errors > 0 ? error_colour : "#a06800";
+  return QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour));
 }
 
 QString line(const check::TicketFinding& f) {
@@ -59,6 +67,44 @@
   }
   // Reached only for a value outside the three named concerns.
   return std::nullopt;
+}
+
+bool inForm(int slot) { return slot >= 0 && slot < Form::slot_count; }
+
+// What one slot's marker shows: its tooltip's lines and the worst severity among them. Without a
+// severity the slot is not marked.
+struct SlotMark {
+  QStringList tips;
+  std::optional<check::Severity> worst;
+};
+
+// What one showFindings call gathers for the markers and the count.
+struct Tally {
+  std::array<SlotMark, Form::slot_count> bySlot;
+  QStringList all;  // the lines of the count's tooltip
+  int errors = 0;
+  int warnings = 0;
+
+  // The text goes into its slot's tooltip even without a severity; it is seen only when something
+  // else marks the slot. With one it is also counted and listed, wherever its slot lies.
+  void add(int slot, std::optional<check::Severity> severity, const QString& text) {
+    if (inForm(slot)) {
+      SlotMark& mark = bySlot[static_cast<std::size_t>(slot)];
+      mark.tips << text;
+      // Once an error, a slot stays one.
+      if (severity && mark.worst != check::Severity::error) mark.worst = severity;
+    }
+    if (!severity) return;
+    (*severity == check::Severity::error ? errors : warnings) += 1;
+    const QString where = slot < 0 ? FindingMarkers::tr("ticket") : FindingMarkers::tr("slot %1").arg(slot);
+    all << where + QStringLiteral(": ") + text;
+  }
+};
+
+// Gives the label its tooltip, and the same text as its accessible description.
+void explain(QLabel* label, const QStringList& lines) {
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+  label->setAccessibleDescription(label->toolTip());
 }
 
 QString countText(int errors, int warnings) {
@@ -96,58 +142,31 @@
 
 void FindingMarkers::showFindings(const std::vector<check::TicketFinding>& findings,
                                   const std::vector<grade::SlotGrade>& grades, int copy) {
-  std::array<QStringList, Form::slot_count> tips;
-  std::array<bool, Form::slot_count> errorAt{};
-  std::array<bool, Form::slot_count> marked{};
-  int errors = 0, warnings = 0;
-  QStringList all;
+  Tally tally;
   for (const grade::SlotGrade& g : grades) {
     // Grades for slots outside the form are ignored entirely.
-    if (g.slot < 0 || g.slot >= Form::slot_count) continue;
-    const auto slot = static_cast<std::size_t>(g.slot);
-    // Every grade's line goes into its slot's tooltip, even one with no concern; it is seen only
-    // when something else marks the slot.
-    tips[slot] << gradeLine(g, copy);
-    const std::optional<check::Severity> severity = gradeSeverity(g);
-    // A grade with no concern is neither counted nor listed in the count's tooltip.
-    if (!severity) continue;
-    marked[slot] = true;
-    const bool error = *severity == check::Severity::error;
-    (error ? errors : warnings) += 1;
-    if (error) errorAt[slot] = true;
-    all << tr("slot %1").arg(g.slot) + QStringLiteral(": ") + gradeLine(g, copy);
+    if (inForm(g.slot)) tally.add(g.slot, gradeSeverity(g), gradeLine(g, copy));
   }
-  for (const check::TicketFinding& f : findings) {
-    const bool error = f.severity() == check::Severity::error;
-    (error ? errors : warnings) += 1;
-    const QString where = f.slot < 0 ? tr("ticket") : tr("slot %1").arg(f.slot);
-    all << where + QStringLiteral(": ") + line(f);
-    if (f.slot < 0 || f.slot >= Form::slot_count) continue;
-    tips[static_cast<std::size_t>(f.slot)] << line(f);
-    marked[static_cast<std::size_t>(f.slot)] = true;
-    if (error) errorAt[static_cast<std::size_t>(f.slot)] = true;
-  }
+  for (const check::TicketFinding& f : findings) tally.add(f.slot, f.severity(), line(f));
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     QLabel* marker = markers_[i];
+    const SlotMark& mark = tally.bySlot[i];
     // Slots with nothing marked are hidden, so markers from an earlier call do not linger.
-    if (!marked[i]) {
+    if (!mark.worst) {
       marker->hide();
       continue;
     }
-    marker->setStyleSheet(markerStyle(errorAt[i] ? check::Severity::error : check::Severity::warning));
-    marker->setToolTip(tips[i].join(QLatin1Char('\n')));
-    marker->setAccessibleName(errorAt[i] ? tr("slot %1 error").arg(i) : tr("slot %1 warning").arg(i));
-    marker->setAccessibleDescription(marker->toolTip());
+    marker->setStyleSheet(markerStyle(*mark.worst));
+    marker->setAccessibleName(*mark.worst == check::Severity::error ? tr("slot %1 error").arg(i)
+                                                                    : tr("slot %1 warning").arg(i));
+    explain(marker, mark.tips);
     marker->show();
   }
-  count_->setText(countText(errors, warnings));
-  // Red text when any error was counted, amber for warnings only.
-  count_->setStyleSheet(errors > 0 ? QStringLiteral("color: #d32f2f; font-weight: bold;")
-                                   : QStringLiteral("color: #a06800; font-weight: bold;"));
-  count_->setToolTip(all.join(QLatin1Char('\n')));
-  count_->setAccessibleDescription(count_->toolTip());
+  count_->setText(countText(tally.errors, tally.warnings));
+  count_->setStyleSheet(countStyle(tally.errors));
+  explain(count_, tally.all);
   // Hidden when nothing was counted, since its text is then empty.
-  count_->setVisible(errors + warnings > 0);
+  count_->setVisible(tally.errors + tally.warnings > 0);
 }
 
 }  // namespace karvel
